LUMReadPlayer, LUMChangePlayer, LUMSetVehicleStat, LUMReadVehicleStat, LUMSetPlayerFlags and LUMSetScore decode the codes that scripts pass as bare numbers, so a reader has to work out from each branch what 4 or 7 means. The rules for bullets, shells, gas and ArmorAbsorbs are also written twice, once for players and once for vehicles, and the two copies can drift apart. Please give these codes readable names in a single place and keep one rule where players and vehicles behave alike. Scripts must notice nothing: codes, results and ignored selectors stay as they are.

The four stat built-ins speak one numbering that is written down nowhere. LUMReadPlayer has cases 0 to 5, LUMChangePlayer has 0 to 5 and 8 to 10, LUMSetVehicleStat has 1 to 7, and LUMReadVehicleStat compares with 2 and 6. The only link between the two player built-ins is a comment above LUMReadPlayer, which says that 0 to 5 name the same fields as in LUMChangePlayer. To learn that 7 sets a vehicle's full armour, I have to find the right branch first.

The second problem is duplication. LUMChangePlayer and LUMSetVehicleStat both add to Bullets, Gas and Shells through Sum16, and both replace ArmorAbsorbs with the value. These are four pairs of identical statements that differ only in the name of the pointer. If somebody changes how gas is added for players, nothing reminds them that vehicles have their own copy of the rule.

LUMSetPlayerFlags and LUMSetScore have the same readability problem on a smaller scale. The first tests flag == 1 and then sets PLAYER_KILLEDHOOK. The second tests kind == 0 and kind == 1, and needs a comment to say that the first is about a team and the second about a player. I include them because they decode script codes in the same way, and leaving them with literals would make the naming half done.

The names go into unscoped enums in the file's unnamed namespace, ahead of the built-ins. Unscoped enumerators compare with the int from PopStackInt and work as case labels without a cast, and the headers around this code already use prefixed enumerators in this way. An enum class would force a conversion of a number that a script may have set to anything, which gains nothing here. The values are spelled out one by one, because scripts hold the raw numbers and a reordering must not renumber them.

For the shared rules I write ChangeCommonStat, which takes the actor, the selector and the value, and returns whether it handled the selector. Both LUMChangePlayer and LUMSetVehicleStat ask it first and go on to their own switch only when it returns false. One function can serve both because player and vehicle are the same record type, OrgPlayerStruct.

I considered merging the two built-ins' whole switches into one function with a vehicle parameter. The rest of the selectors argue against that. Selector 2 replaces a player's armour but repairs a vehicle's, health goes through ChangePlayerHealth with a player number, and the limits exist for players only. A merged function would branch on the kind of actor in most of its cases, so only the part that is truly common is shared.

A table of member pointers, with one row per count, is another possibility. It would cover the three counts, but ArmorAbsorbs is replaced and not added to, so it would still need a branch of its own. A switch with four named cases is shorter and can be read at a glance.

The limits need care. Selectors 8, 9 and 10 lower Bullets, Shells and Gas in LUMChangePlayer, while LUMSetVehicleStat lets them fall through to default and does nothing. If I put them into the common function because they concern the same fields, vehicles would suddenly obey them. They therefore stay in LUMChangePlayer, and the comment on ChangeCommonStat says that other selectors are the caller's business. In the same way, selectors 6 and 7 remain without effect for players, and selector 0 remains without effect for vehicles.

Armour is a good example to follow with values. Take a vehicle with Armor 80 and OrgArmor 100, and a script that calls LUMSetVehicleStat with selector 2 and value 50. Today case 2 makes the sum 130 and cuts it to 100. Under the new code ChangeCommonStat returns false for STAT_ARMOR, the switch calls RepairVehicleArmor, and the same sum and the same comparison give 100. A player with Armor 80 who gets selector 2 and value 50 through LUMChangePlayer ends at 50 both before and after, because that case still assigns ClampScriptInt16(value).

Reading works the same way. LUMReadVehicleStat with selector 2 gives 0.25 for Armor 50 and OrgArmor 200, and 0 when OrgArmor is not above zero. That expression moves into VehicleArmorShare unchanged, guard included. For a vehicle, any selector other than STAT_ARMOR and STAT_FUEL still reaches no SetScriptResult call there, so the script's variable keeps its value. It would be tempting to let vehicles answer for bullets and gas as well, but that changes results that scripts see today, and it is a separate decision.

In LUMSetScore, choosing the counter becomes FlagsOfTeam, which returns a reference just as the local variable is a reference now. That matters, because a returned copy kept in a plain local variable would compile and silently lose the score. With who 0, nFlagsTeam1 at 3 and a value of -1, the counter becomes 2 as before. Any who other than 0 still picks nFlagsTeam2, and the cast to uint16_t stays in place, so the wrap of the low 16 bits is the same.

One comment needs more than a renaming. The note at selector 7 says that the share then reads 1 for any positive amount, but ClampScriptInt16 truncates toward zero, so 0.5 is stored as 0 and the share is 0. I write it as an amount of 1 or more. The other comments that quote literal selector numbers are reworded to use the names, since a comment that speaks of 2 and 6 beside STAT_ARMOR and STAT_FUEL would send the reader back to counting.

Nothing outside this file has to change. The built-ins keep their signatures, and scripts bind them by name. Every new name sits in the unnamed namespace, so none of them can clash at link time. The order in which arguments leave the stack is not touched either, since all the pops happen before the places where the codes are decoded.

A test should pin the numbers and not the names, because the numbers are what scripts rely on. I would run selectors 0 to 10 through LUMChangePlayer and LUMSetVehicleStat and compare the fields, with special attention to the pairs that must differ: 2 for a player against 2 for a vehicle, and 8 to 10, which must leave a vehicle alone. For the two readers, a selector without an answer, such as 6 for a player or 1 for a vehicle, must leave the result variable as it was. For LUMSetScore, kind 0 with who 0 and with who 5 covers both counters.

@@ -168,6 +168,71 @@
     if (field > limit) field = limit;
 }
 
+// The enumerators below name numbers that scripts pass as plain values. A name may change, but its
+// number must not.
+
+// The stat of an actor that a script means. The four stat built-ins share this numbering, and each
+// of them ignores the selectors it has no use for.
+enum StatSelector : int {
+    STAT_HEALTH = 0,
+    STAT_BULLETS = 1,
+    STAT_ARMOR = 2,
+    STAT_ARMOR_ABSORBS = 3,
+    STAT_GAS = 4,
+    STAT_SHELLS = 5,
+    STAT_FUEL = 6,           // vehicles only
+    STAT_FULL_ARMOR = 7,     // vehicles only: the current and the full armour together
+    STAT_BULLETS_LIMIT = 8,  // players only, like the two limits after it
+    STAT_SHELLS_LIMIT = 9,
+    STAT_GAS_LIMIT = 10,
+};
+
+// Whose score LUMSetScore changes.
+enum ScoreKind : int {
+    SCORE_TEAM = 0,
+    SCORE_PLAYER = 1,
+};
+
+// The flag numbers of LUMSetPlayerFlags. They are not the bits of the actor's Flags.
+enum PlayerFlagNumber : int {
+    PLAYERFLAG_KILLEDHOOK = 1,
+};
+
+// Applies the selectors that mean the same for a player and for a vehicle: the value is added to
+// the three counts and replaces ArmorAbsorbs. Any other selector gives false and leaves the actor
+// untouched, and the caller then applies its own rule.
+bool ChangeCommonStat(OrgPlayerStruct* actor, int selector, float value) {
+    switch (selector) {
+        case STAT_BULLETS: actor->Bullets = Sum16(actor->Bullets, value); return true;
+        case STAT_ARMOR_ABSORBS: actor->ArmorAbsorbs = value; return true;
+        case STAT_GAS: actor->Gas = Sum16(actor->Gas, value); return true;
+        case STAT_SHELLS: actor->Shells = Sum16(actor->Shells, value); return true;
+        default: return false;
+    }
+}
+
+// Repair stops at full armour: 80 plus 50 with an OrgArmor of 100 gives 130 and is cut to 100.
+void RepairVehicleArmor(OrgPlayerStruct* vehicle, float value) {
+    vehicle->Armor = Sum16(vehicle->Armor, value);
+    if (vehicle->Armor > vehicle->OrgArmor) vehicle->Armor = vehicle->OrgArmor;
+}
+
+// Fuel is a fraction with 1 as full, so 0.75 plus 0.5 ends at 1.
+void AddVehicleFuel(OrgPlayerStruct* vehicle, float value) {
+    vehicle->Fuel += value;
+    if (vehicle->Fuel > 1.0f) vehicle->Fuel = 1.0f;
+}
+
+// The armour as a share of the full value, so 50 of 200 gives 0.25. The test on OrgArmor avoids a
+// division by zero.
+float VehicleArmorShare(const OrgPlayerStruct* vehicle) {
+    return vehicle->OrgArmor > 0 ? float(vehicle->Armor) / float(vehicle->OrgArmor) : 0.0f;
+}
+
+// Must return a reference so that a sum lands in the global counter. Any number other than 0
+// selects the second team.
+uint16_t& FlagsOfTeam(int team) { return team == 0 ? nFlagsTeam1 : nFlagsTeam2; }
+
 // The AI built-ins' project: the caller's when the name is empty.
 OrgProjectStruct* ByName(ScriptInstanceStruct* in, const char* name) {
     // A given name yields NULL here, and the AI functions then receive the name with no project.
@@ -215,26 +280,27 @@
     SetScriptResult(result, static_cast<float>(localPlayer));
 }
 
-// The selector picks the field, for example 4 reads Gas. The numbers 0 to 5 name the same fields
-// as in LUMChangePlayer.
+// The StatSelector picks the field, for example STAT_GAS reads Gas. The fields that only vehicles
+// use and the limits cannot be read here.
 void LUMReadPlayer(ScriptInstanceStruct* in) {
     int result = PopResultVariable();
     int selector = PopStackInt();
     OrgPlayerStruct* p = PlayerOf(in, PopStackInt(), "LUMReadPlayer");
     if (!p) return;
     switch (selector) {
-        case 0: SetScriptResult(result, p->Health); break;
-        case 1: SetScriptResult(result, p->Bullets); break;
-        case 2: SetScriptResult(result, p->Armor); break;
-        case 3: SetScriptResult(result, p->ArmorAbsorbs); break;
-        case 4: SetScriptResult(result, p->Gas); break;
-        case 5: SetScriptResult(result, p->Shells); break;
+        case STAT_HEALTH: SetScriptResult(result, p->Health); break;
+        case STAT_BULLETS: SetScriptResult(result, p->Bullets); break;
+        case STAT_ARMOR: SetScriptResult(result, p->Armor); break;
+        case STAT_ARMOR_ABSORBS: SetScriptResult(result, p->ArmorAbsorbs); break;
+        case STAT_GAS: SetScriptResult(result, p->Gas); break;
+        case STAT_SHELLS: SetScriptResult(result, p->Shells); break;
         default: break;  // no such reading: the result stays
     }
 }
 
-// The selectors differ in what they do with the value: 1, 4 and 5 add it, 2 and 3 replace the
-// field, and 8 to 10 treat it as an upper limit.
+// The counts and ArmorAbsorbs follow the rule that players share with vehicles. The value replaces
+// a player's armour, whereas it repairs a vehicle's, and the three limit selectors treat it as an
+// upper limit.
 void LUMChangePlayer(ScriptInstanceStruct* in) {
     float value = PopFloat();
     int selector = PopStackInt();
@@ -242,18 +308,15 @@
     int nr = PopStackInt();
     OrgPlayerStruct* p = PlayerOf(in, nr, "LUMChangePlayer");
     if (!p) return;
+    if (ChangeCommonStat(p, selector, value)) return;
     switch (selector) {
-        // Health goes through ChangePlayerHealth instead of being written here like the other
+        // Health goes through ChangePlayerHealth instead of being written directly like the other
         // fields.
-        case 0: ChangePlayerHealth(nr, ClampScriptInt16(value)); break;
-        case 1: p->Bullets = Sum16(p->Bullets, value); break;
-        case 2: p->Armor = ClampScriptInt16(value); break;
-        case 3: p->ArmorAbsorbs = value; break;
-        case 4: p->Gas = Sum16(p->Gas, value); break;
-        case 5: p->Shells = Sum16(p->Shells, value); break;
-        case 8: LowerTo(p->Bullets, value); break;
-        case 9: LowerTo(p->Shells, value); break;
-        case 10: LowerTo(p->Gas, value); break;
+        case STAT_HEALTH: ChangePlayerHealth(nr, ClampScriptInt16(value)); break;
+        case STAT_ARMOR: p->Armor = ClampScriptInt16(value); break;
+        case STAT_BULLETS_LIMIT: LowerTo(p->Bullets, value); break;
+        case STAT_SHELLS_LIMIT: LowerTo(p->Shells, value); break;
+        case STAT_GAS_LIMIT: LowerTo(p->Gas, value); break;
         default: break;
     }
 }
@@ -324,8 +387,9 @@
         Error("LUMSetPlayerFlags() player not found");
         return;
     }
-    // The flag can be set here but not cleared, and any flag number other than 1 does nothing.
-    if (flag == 1) actor->Flags |= PLAYER_KILLEDHOOK;
+    // The flag can be set here but not cleared, and any flag number other than
+    // PLAYERFLAG_KILLEDHOOK does nothing.
+    if (flag == PLAYERFLAG_KILLEDHOOK) actor->Flags |= PLAYER_KILLEDHOOK;
 }
 
 void LUMSetPlayerFire(ScriptInstanceStruct* in) {
@@ -362,20 +426,18 @@
     }
 }
 
-// The kind decides what the second argument means: a team for kind 0, a player number for kind 1.
-// For kind 1 the value is popped but plays no part.
+// The kind decides what `who` means: a team for SCORE_TEAM, a player number for SCORE_PLAYER. For
+// SCORE_PLAYER the value is popped but plays no part.
 void LUMSetScore(ScriptInstanceStruct* in) {
     float value = PopFloat();
     int kind = PopStackInt();
     int who = PopStackInt();
-    if (kind == 0) {
-        // Must be a reference so that the sum lands in the global counter. Any number other than 0
-        // selects the second team.
-        uint16_t& flags = who == 0 ? nFlagsTeam1 : nFlagsTeam2;
+    if (kind == SCORE_TEAM) {
+        uint16_t& flags = FlagsOfTeam(who);
         // The value is added, so a negative one takes points away: 3 with -1 becomes 2. The cast
         // keeps the low 16 bits.
         flags = static_cast<uint16_t>(flags + TruncateScriptValue(value));
-    } else if (kind == 1) {
+    } else if (kind == SCORE_PLAYER) {
         if (OrgPlayerStruct* p = PlayerOf(in, who, "LUMSetScore")) ChangePlayerStatus(p, nullptr, 10, 0);
     }
 }
@@ -485,32 +547,19 @@
         Error("Can't find vehicle %s", name ? name : "");
         return;
     }
+    if (ChangeCommonStat(v, selector, value)) return;
     switch (selector) {
-        case 1: v->Bullets = Sum16(v->Bullets, value); break;
-        case 2:
-            v->Armor = Sum16(v->Armor, value);
-            // Repair stops at full armour: 80 plus 50 with an OrgArmor of 100 gives 130 and is cut
-            // to 100.
-            if (v->Armor > v->OrgArmor) v->Armor = v->OrgArmor;
-            break;
-        case 3: v->ArmorAbsorbs = value; break;
-        case 4: v->Gas = Sum16(v->Gas, value); break;
-        case 5: v->Shells = Sum16(v->Shells, value); break;
-        case 6:
-            v->Fuel += value;
-            // Fuel is a fraction with 1 as full, so 0.75 plus 0.5 ends at 1.
-            if (v->Fuel > 1.0f) v->Fuel = 1.0f;
-            break;
-        // Sets the full value together with the current one, so selector 2 of LUMReadVehicleStat
-        // then gives 1 for any positive amount.
-        case 7: v->OrgArmor = v->Armor = ClampScriptInt16(value); break;
+        case STAT_ARMOR: RepairVehicleArmor(v, value); break;
+        case STAT_FUEL: AddVehicleFuel(v, value); break;
+        // Sets the full value together with the current one, so STAT_ARMOR of LUMReadVehicleStat
+        // then gives 1 for any amount of 1 or more.
+        case STAT_FULL_ARMOR: v->OrgArmor = v->Armor = ClampScriptInt16(value); break;
         default: break;
     }
 }
 
-// Armour is read as a share of the full value, so 50 of 200 gives 0.25, whereas LUMSetVehicleStat
-// takes points. The test on OrgArmor avoids a division by zero. Selectors other than 2 and 6 leave
-// the result as it was.
+// Armour is read as a share of the full value, whereas LUMSetVehicleStat takes points. Selectors
+// other than STAT_ARMOR and STAT_FUEL leave the result of a vehicle as it was.
 void LUMReadVehicleStat(ScriptInstanceStruct* in) {
     int result = PopResultVariable();
     int selector = PopStackInt();
@@ -523,10 +572,11 @@
         SetScriptResult(result, 0.0f);
         return;
     }
-    if (selector == 2)
-        SetScriptResult(result, v->OrgArmor > 0 ? float(v->Armor) / float(v->OrgArmor) : 0.0f);
-    else if (selector == 6)
-        SetScriptResult(result, v->Fuel);
+    switch (selector) {
+        case STAT_ARMOR: SetScriptResult(result, VehicleArmorShare(v)); break;
+        case STAT_FUEL: SetScriptResult(result, v->Fuel); break;
+        default: break;  // no such reading: the result stays
+    }
 }
 
 // ---- the AI ----
